korvane-mksf2 accepts two --preset options with the same bank and program number and still tries to write the font, although a player choosing a preset by those numbers cannot tell the two apart. Such a command line is almost certainly a typing mistake in a demo or test font. It should be refused as a usage error that names the problem, and no font should be written.

AddPreset splits the BANK:PROGRAM:NAME text, checks the two numbers against 128 and 127, and hands the preset to the writer. It looks at one option at a time, and nothing in main remembers which numbers earlier options used, so a repeated bank and program pair goes through unnoticed. The result is also hard to diagnose by ear, because toneHz depends on program alone: both presets get the same pitch, and only the name differs.

The check belongs in this tool, not in CSoundFontWriter. Test code fills that class directly, and a fixture may want an odd font, whereas a repeated pair on this command line is most likely a slip. I also prefer refusing to letting the later option win. A repeated --name does replace the earlier one, but --preset is meant to be repeated and adds a preset each time, so silently dropping one would hide the mistake. The refusal goes through Usage like the other argument problems, which gives status 2 and the usage text.

AddPreset now has two ways to fail, and the current bool cannot tell them apart. I make it return the problem text, or nullptr when the preset is added, and main passes that text straight to Usage. The existing message for a malformed preset keeps its wording. The pairs already taken live in a std::set in main, which AddPreset receives by reference. The insert comes after the format and range checks, so only valid numbers are recorded, and before writer.AddPreset, so a repeated pair never reaches the writer.

Take --preset 0:5:Piano --preset 0:5:Organ. Today both calls return true, both presets are added with a toneHz of 270, and main goes on to the next argument. With the change, the second call finds the pair 0 and 5 in the set and returns "two presets have the same BANK:PROGRAM", so main returns 2 from inside the argument loop, before any font is written. Comparing the parsed numbers instead of the text matters for 0:5:Piano followed by 00:05:Organ: std::from_chars reads both as 0 and 5, so that spelling is refused too. The name plays no part, so repeating exactly the same option is also an error.

The same program in different banks has to keep working: 0:5:Piano and 8:5:Variation are different pairs and both are added, even though they share a pitch. A test should pin down that this combination is accepted, that the repeated pair gives status 2 with the new message and leaves an existing OUTPUT unchanged, and that the spelling with leading zeros is caught. It should also check that a malformed preset such as 0:128:X still gets the old message, since both failures now take the same return path.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,12 @@
     return error == std::errc() && stop == end && value <= max;
 }
 
-// BANK:PROGRAM:NAME, the name possibly empty.
-bool AddPreset(CSoundFontWriter& writer, std::string_view text)
+// The bank and program numbers of the presets added so far.
+using PresetNumbers = std::set<std::pair<unsigned, unsigned>>;
+
+// BANK:PROGRAM:NAME, the name possibly empty. Returns nullptr when the preset was added, otherwise
+// the problem to pass to Usage; then the writer is unchanged.
+const char* AddPreset(CSoundFontWriter& writer, PresetNumbers& taken, std::string_view text)
 {
     const std::size_t first = text.find(':');
     // The second colon is searched only after a first one; without it second stays npos and the
@@ -44,14 +50,18 @@
     unsigned program = 0;
     if (second == std::string_view::npos || !ParseNumber(text.substr(0, first), 128, bank) ||
         !ParseNumber(text.substr(first + 1, second - first - 1), 127, program))
-        return false;
+        return "a preset is BANK:PROGRAM:NAME with BANK 0..128 and PROGRAM 0..127";
+    // A player selects a preset by these numbers, so a second one could not be told from the
+    // first. The parsed numbers are compared: "00:05:B" repeats "0:5:A".
+    if (!taken.emplace(bank, program).second)
+        return "two presets have the same BANK:PROGRAM";
     // Each preset gets its own pitch so that fonts can be told apart by ear.
     const double toneHz = 220.0 + 10.0 * program;
     // The name is everything after the second colon, so "0:5:A:B" names the preset "A:B"; the
     // casts are in range after the checks above.
     writer.AddPreset(std::string(text.substr(second + 1)), static_cast<uint16_t>(bank),
                      static_cast<uint16_t>(program), toneHz);
-    return true;
+    return nullptr;
 }
 
 // Prints the problem and the usage text to stderr and returns the usage status, so callers can
@@ -69,6 +79,7 @@
     std::string name;
     std::string output;
     CSoundFontWriter writer;
+    PresetNumbers taken;
     // Stays 0 without --size, so the tones get only their minimum length.
     unsigned size = 0;
     for (int i = 1; i < argc; ++i) {
@@ -83,8 +94,8 @@
             // A repeated --name replaces the earlier one.
             name = argv[++i];
         } else if (arg == "--preset" && hasValue) {
-            if (!AddPreset(writer, argv[++i]))
-                return Usage("a preset is BANK:PROGRAM:NAME with BANK 0..128 and PROGRAM 0..127");
+            if (const char* problem = AddPreset(writer, taken, argv[++i]))
+                return Usage(problem);
         } else if (arg == "--size" && hasValue) {
             // The size is capped at 0x7FFFFFFF bytes.
             if (!ParseNumber(argv[++i], 0x7FFFFFFFu, size))
